The dot-segment check in the torrent metadata fuzz target is wasteful. For each address it examines, it builds a list of strings, one per path segment, and runs a case-insensitive replace on the segments it visits. This is work per address, and a descriptor can hold many files and seeds, so it costs executions per second, which is what a fuzz target depends on. We want the check to avoid per-segment strings, and the loops over parsed seeds and files to have no chance of copying those lists. Verdicts must stay exactly as they are, including for percent-encoded dots, and representative paths should be pinned down.

The check in hasDotSegments asks for the fully encoded path, splits it at every slash into a QStringList, and hands each segment by value to a lambda. The lambda replaces "%2e" with "." regardless of letter case and compares the result with "." and "..". The answer is right, but a lot of temporary material is produced to get a single bool. The split creates a list and a separate string for each segment, and the replace runs a general substring search on every segment visited, although most segments contain no encoded dot at all.

That matters here because of how often the helper runs. It is called on web seeds, and probably on the address of each file at each seed as well, since webSeedURLs gives one URL per seed. The number of calls can therefore grow with files times seeds, and a mutated descriptor can easily have plenty of both. In a fuzz target, time spent in the oracle is time not spent on new inputs, so the oracle should be cheap compared with the code it judges.

The comparison does not need a rewritten segment. After the replacement, a segment equals "." or ".." exactly when it consists of one or two tokens, each being a literal dot, "%2e" or "%2E". The letter e has only those two case forms, so two prefix tests cover the case-insensitive match. isDotSegment consumes such tokens from the front of a view, gives up at the first other character or at a third dot, and returns false for an empty segment. pathHasDotSegments walks from slash to slash in the same view and stops at the first hit. The one string that remains is the encoded path itself, because QUrl has to produce it.

I considered letting QUrl do the work through NormalizePathSegments, but the existing comment already rules that out, because Qt 6.4 also drops segments such as ".e". I also considered scanning only the part of a file address that follows the seed's path. That would mean matching each address back to its seed, and it would trust the very joining code that the target is meant to check. Scanning the whole path in place keeps the oracle independent.

Two examples show the difference. For the path "/seed/a.mkv", the present code splits into "", "seed" and "a.mkv", runs the replace on all three, finds no match and returns false. The new code looks at the same three ranges inside the path string, rejects "seed" and "a.mkv" at their first character, and returns false without creating a segment string. For "/a/%2E%2e/b", the present code turns the third segment into ".." and returns true. The new code consumes "%2E" and then "%2e", counts two dots, and also returns true.

The edge cases follow the same rule. An empty path yields one empty segment, which is not a dot segment either way. A leading, trailing or doubled slash only adds more empty segments. "..." is no dot segment today, because it equals neither "." nor "..", and the limit of two dots keeps it so. "%252e" does not contain the sequence "%2e", so it is left alone by the present replace and rejected by the new prefix tests.

The scan works on std::u16string_view rather than on QStringView so that it can be constexpr using nothing but the standard library. The code base already relies on C++20, for instance in its defaulted comparison operators, so starts_with is available. Being constexpr lets me put static_assert lines right beside the scanner, at no cost while fuzzing. They should cover plain, encoded and mixed dots, a dot segment at the end of the path, and the near misses ".e", "...", "%252e" and the empty path. A slip in the scanner would otherwise show up as a false crash or, worse, as a finding that never appears.

The two loops over metadata.webSeeds and metadata.files have a smaller weakness. The variable metadata is not const, because it is assigned inside the try block, so the range-for calls the non-const begin() of QList. That call detaches, which means a deep copy whenever the list data is shared. The lists are probably unshared after a parse, so I expect little gain from this part, but std::as_const rules the copy out, and neither loop modifies its elements.

The conditions and failure messages in these loops stay as they are, and hasDotSegments still takes a QUrl, so its callers need no adjustment. With the split and the lambda gone, this code no longer needs the QStringList and algorithm headers. It needs QStringView, string_view and utility instead.

@@ -7,12 +7,13 @@
 #include "support/Url.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace quilldara;
 
@@ -26,13 +27,49 @@
 
 // A "." or ".." path segment, also percent-encoded. (QUrl::NormalizePathSegments is no oracle: Qt 6.4 also
 // drops segments such as ".e".)
+constexpr bool isDotSegment(std::u16string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with(u'.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with(u"%2e") || segment.starts_with(u"%2E"))
+            segment.remove_prefix(3);
+        else
+            return false;
+        if (++dots > 2)
+            return false;
+    }
+    return dots > 0;
+}
+
+// Scans the encoded path in place, without a string per segment: this runs per seed and per file URL.
+constexpr bool pathHasDotSegments(std::u16string_view path)
+{
+    for (;;) {
+        const size_t slash = path.find(u'/');
+        if (isDotSegment(path.substr(0, slash)))
+            return true;
+        if (slash == std::u16string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+static_assert(pathHasDotSegments(u"/a/./b"));
+static_assert(pathHasDotSegments(u"/a/.."));
+static_assert(pathHasDotSegments(u"/a/%2E%2e/b"));
+static_assert(pathHasDotSegments(u"/a/.%2e/b"));
+static_assert(!pathHasDotSegments(u""));
+static_assert(!pathHasDotSegments(u"/seed//a.mkv"));
+static_assert(!pathHasDotSegments(u"/a/.e/b"));
+static_assert(!pathHasDotSegments(u"/a/.../b"));
+static_assert(!pathHasDotSegments(u"/a/%252e/b"));
+
 bool hasDotSegments(const QUrl &url)
 {
-    const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
-    return std::any_of(segments.begin(), segments.end(), [](QString segment) {
-        segment.replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive);
-        return segment == u"." || segment == u"..";
-    });
+    const QString path = url.path(QUrl::FullyEncoded);
+    return pathHasDotSegments({QStringView(path).utf16(), size_t(path.size())});
 }
 
 } // namespace
@@ -50,12 +87,12 @@
         fail("parsed torrent without a name");
 
     bool seedsAreClean = true;
-    for (const QUrl &seed : metadata.webSeeds) {
+    for (const QUrl &seed : std::as_const(metadata.webSeeds)) {
         if (!url::isHttp(seed) || !seed.isValid())
             fail("web seed that is not an http(s) URL");
         seedsAreClean = seedsAreClean && !hasDotSegments(seed);
     }
-    for (const TorrentFileEntry &file : metadata.files) {
+    for (const TorrentFileEntry &file : std::as_const(metadata.files)) {
         // A path may be empty (a path list of one empty piece); the id is always the path.
         if (file.id != file.relativePath)
             fail("file entry whose id is not its path");
